The test ActivePageHearsOfEachTakenMessageOnce checks three things in one body: a key press, failing notices and an inactive page. It repeats the MessageDispatched bookkeeping for each of them, and the check for failing notices depends on the count from the key press check, so one regression can hide another. The inactive page check only waits 20 ms and may see no message at all. Please make the three checks independent, with the quiet window setup and the counting written once. The inactive page must be checked against messages that certainly arrive. No existing expectation may become weaker.

ActivePageHearsOfEachTakenMessageOnce covers three behaviours in one body. A single key press is one MessageDispatched for the active page, notices that throw are swallowed while timers keep producing them, and an inactive page hears nothing. All three are measured by reading m_fixture.Count("MessageDispatched") by hand and comparing it with an earlier reading. There are two baselines, before and inactive, and the middle check uses the expression before + 1.

That before + 1 is the real weakness. It is only the right lower bound if the key press added exactly one. Because the first check is an EXPECT_EQ, the test continues after a failure, and the middle check then runs against a bound that no longer describes the count at that moment.

Suppose the count is 40 when before is read. On a healthy run the press brings it to 41, and one timer message during the 600 ms wait brings it to 42, so 42 > 41 holds for the right reason. Now suppose the press is counted twice and the timer messages are not counted at all. The first check fails with 2, but the count stands at 42 throughout the wait, and 42 > 41 still passes. The second fault goes unreported until the first is fixed.

I want the count to be taken around the action that is being judged. A fixture helper, ActivityDuring, reads MessageDispatched, runs the action and returns the difference. In the healthy run the middle check then compares 1 with 0 and passes, and in the faulty run it compares 0 with 0 and fails, as it should. The arithmetic exists once, and each expectation states the plain number it means.

With the baselines gone, the three phases no longer need to share a body, so I make them three tests. Every one of them needs the same quiet window: shown, with the ms_News ticker inactive and the timers stopped, then a short wait, then TimerLock stopped again because messages during the wait may have restarted it. That sequence moves into QuietBar together with its explanation. The order inside it stays as it is, because the second stop matters only after the wait. The alternative of keeping one body and just renewing the baseline before each phase would fix the bound, but it would keep the repeated reads, and a reader would still have to work out which fixture switches are set at each point.

The key press phase calls QTest::simulateEvent directly, since Key sends a release as well and that is a second message. I split the press half out of Key as Press and let Key call it before sending the release. Existing users of Key therefore send the same two events with the same modifiers and repeat flag, and the first test no longer needs to spell out six arguments to get half of what Key does.

The inactive page check has a different problem. It waits 20 ms and expects the count not to move, but nothing in those lines guarantees that a message is handled in that time. If none is, the check passes without testing anything. I give it a key press followed by OtherMessages, which posts a mailbox item and a single-shot timer and runs the loop until both have run. That way input and other messages both occur while the page is inactive, and the expected difference is still 0. The active page source in the test support returns a null object when m_pageActive is false, so the count cannot come from the fixture's page object.

Some state needs care when the phases are separated. The failing-notice test still starts tm_UpdateTradeDate after QuietBar, because the timer messages it counts have to come from somewhere. It also keeps the 600 ms wait with queryThrows set, and it still switches queryThrows back to 0 at the end. That reset used to protect the inactive phase; now it means the window is taken down with working queries, so the comment has to say so. I have not checked whether the teardown queries the page, but keeping the reset avoids finding out by accident. The inactive test gets its own window and a freshly reset fixture, since the test support resets the fixture when it loads the module.

The cost is two more shown windows and one more 20 ms wait, which is small beside the two 600 ms waits that remain. The 600 ms figure itself stays, as it is probably chosen to cover a tick of tm_UpdateTradeDate, and I have no reason to tune it here.

What the tests pin down afterwards is exactly 1 notice for one press, more than 0 during the wait with activityThrows set, and 0 for a press plus the other messages on an inactive page. The class comment describes page activity as read from the fixture's count, so it should now name ActivityDuring as the way to read it.

@@ -19,7 +19,8 @@
 // idle seconds without waiting, and by simulated input and posted messages that pass through the
 // event loop. Input sets the count to zero; a mouse move also stops TimerLock until a message that
 // is no input starts it again. Locks are read from m_locks, key notices from m_listener after
-// ListenForKeys, and page activity from the fixture's MessageDispatched count.
+// ListenForKeys, and page activity from ActivityDuring, which compares the fixture's
+// MessageDispatched count before and after an action.
 class StatusBarIdleLockTest : public StatusBarTest {
 protected:
     Tfrm_Main& ShownBar()
@@ -28,6 +29,18 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         return window;
+    }
+    // The shown window with its ticker and timers stopped, so that none of them adds a message of
+    // its own while a test counts.
+    void QuietBar()
+    {
+        ShownBar();
+        Find<kit::TGxMarquee>("ms_News")->SetActive(false);
+        for (const char* timer : {"tm_UpdateTradeDate", "tm_News", "TimerLock"}) Timer(timer).stop();
+        QTest::qWait(20);
+        // Messages handled during the wait may have started TimerLock again, so it is stopped a
+        // second time.
+        Timer("TimerLock").stop();
     }
     TApplicationEvents& Hook() { return *Find<TApplicationEvents>("ApplicationEvents"); }
     uint32_t Idle() { return Property("ApplicationEvents", "IdleSeconds").toUInt(); }
@@ -55,9 +68,21 @@
         static int step = 0;
         QTest::mouseMove(&Handle(), QPoint(200 + ++step % 100, 200));
     }
+    // How many times the active page hears MessageDispatched while action runs.
+    int ActivityDuring(const std::function<void()>& action)
+    {
+        const int before = m_fixture.Count("MessageDispatched");
+        action();
+        return m_fixture.Count("MessageDispatched") - before;
+    }
+    // A press without its release is a single message; Key() makes two.
+    void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
+    {
+        QTest::simulateEvent(&Handle(), true, key, modifiers, QString(), repeat);
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false)
     {
-        QTest::simulateEvent(&Handle(), true, key, modifiers, QString(), repeat);
+        Press(key, modifiers, repeat);
         QTest::simulateEvent(&Handle(), false, key, modifiers, QString(), repeat);
     }
 };
@@ -277,34 +302,34 @@
 
 TEST_F(StatusBarIdleLockTest, ActivePageHearsOfEachTakenMessageOnce)
 {
-    ShownBar();
-    // Quiet: no timer of the window may add a message of its own while the key is delivered.
-    Find<kit::TGxMarquee>("ms_News")->SetActive(false);
-    for (const char* timer : {"tm_UpdateTradeDate", "tm_News", "TimerLock"}) Timer(timer).stop();
-    QTest::qWait(20);
-    // Messages handled during the wait may have started TimerLock again, so it is stopped a second
-    // time right before the count is read.
-    Timer("TimerLock").stop();
-    const int before = m_fixture.Count("MessageDispatched");
-    // A press alone: Key() would add the release, a second message that would spoil the expected
-    // difference of 1.
-    QTest::simulateEvent(&Handle(), true, Qt::Key_K, Qt::NoModifier, QString(), false);
-    EXPECT_EQ(m_fixture.Count("MessageDispatched") - before, 1);
-
+    QuietBar();
+    EXPECT_EQ(ActivityDuring([&] { Press(Qt::Key_K); }), 1);
+}
+
+TEST_F(StatusBarIdleLockTest, FailingActivityNoticesAreSwallowed)
+{
+    QuietBar();
     m_fixture.Set("activityThrows", "1");
     Timer("tm_UpdateTradeDate").start();
-    QTest::qWait(600); // timers are taken messages too; the failures are swallowed
-    EXPECT_GT(m_fixture.Count("MessageDispatched"), before + 1);
+    // Timers are taken messages too; the failures are swallowed.
+    EXPECT_GT(ActivityDuring([] { QTest::qWait(600); }), 0);
     m_fixture.Set("queryThrows", "1");
     QTest::qWait(600); // so is a failing interface query
-    // Queries work again from here, so the unchanged count below comes from the inactive page and
-    // not from a failing query.
+    // The window is taken down with working queries.
     m_fixture.Set("queryThrows", "0");
-
+}
+
+TEST_F(StatusBarIdleLockTest, InactivePageHearsNothing)
+{
+    QuietBar();
     m_pageActive = false;
-    const int inactive = m_fixture.Count("MessageDispatched");
-    QTest::qWait(20);
-    EXPECT_EQ(m_fixture.Count("MessageDispatched"), inactive);
+    // A key press, a mailbox item and a timer event: messages that are sure to be taken, where a
+    // plain wait might see none.
+    EXPECT_EQ(ActivityDuring([&] {
+                  Press(Qt::Key_K);
+                  OtherMessages();
+              }),
+              0);
 }
 
 TEST_F(StatusBarIdleLockTest, DetachedHookHearsNothing)
